The tests for a fighter's fall use the same direction every time, so they would still pass if the fall ignored the direction in its command. The marked player's window command is checked for one kind, and no unmarked player of that kind falls. Fighters also fall one at a time, so a mix-up between two of them would go unnoticed. The tests should cover falls in several directions, the same kind with and without the mark, and fighters whose falls overlap, including the 1200 ms busy wait. Existing checks should keep their strength.

The helper `Play` builds the die command itself and always writes 5 into `nDir`. The table test then checks that `role.GetDir()` is 5. Five cases run through that check, but all five ask the same question. A fall that set the direction to a constant 5 would pass every one of them, although the command is meant to carry the direction.

The same table has a second blind spot. The only case that expects command 1835 is a player of kind 4 with `nMarked` set to 1, and kind 4 appears nowhere else in the table. The comment says the mark causes 1835, but the data cannot separate the mark from the kind. A fall that told 1835 for any player of kind 4 would satisfy the row as it stands.

The third gap is that one fighter falls at a time. The table loop makes a role, plays its fall to the end and drops it before the next one exists. In the battle, two fighters can probably go down within the same few steps. Motion, direction, id and busy time belong to each role, and nothing in this table shows that they stay apart.

The direction should therefore be something a test chooses. I give `Play` a fourth parameter, `nDir`, with 5 as its default. A call that passes only a role and a kind, such as `Play(kept, 2)`, still sends the command it sends today. The table gets a direction column, and its check compares `GetDir()` with the value from the row.

For overlapping falls, `Play` is the wrong shape, because it owns the whole stepping loop for a single role. I could let it take a list of roles, but the table would then have to unpack results it does not need. Splitting off the part that queues the command is simpler. `OrderFall` fills in the command and returns what `AddCommand` returns, and the test decides when each fighter steps.

`OrderFall` returns the result instead of checking it, because its users need different reactions. `Play` returns a value, so it cannot use a fatal gtest assertion and keeps its `EXPECT_TRUE`. The tests that step fighters themselves can use `ASSERT_TRUE` and stop at once if the command is refused. The helper needs nothing from the fixture's state, so it can be static.

In the table I keep direction 5 for the player of kind 3 and give the other rows 1, 3, 2, 7 and 6. Take the first row, a Phantling of kind 2. Today it sends 5 and expects 5, so a hard-coded 5 passes. With the new column it sends 1 and expects 1, and the same hard-coded 5 fails there. All the values lie in the range 0 to 7, so the rows do not depend on how a larger number would be treated.

The extra row is a player of kind 4 without the mark. It expects motions 334 and 335, exactly like the marked row, but command 1763 instead of 1835. This follows from the rule in the comment: the kind picks the motions, the type picks the command, and only the mark changes a player's command. With the two rows side by side, the mark is the only input that can explain the different command. The direction differs as well, but no rule ties it to the command.

The check that a fall does not move reads only `x`, although the role is placed at 100, 50. I add the matching check on `y`, because a drift along the other axis would pass today. Now that the directions vary, this matters more: a wrong step along the facing direction might change only one of the two coordinates.

The new test with two fighters uses two players of different kinds with different ids, places and directions. Both commands are queued first. Then both roles process each step at the same clock time, and the clock advances 5000 ms after each pair. After four steps the first must lie in 337 facing 1 and the second in 333 facing 7, each still at its own place. If one fighter's kind or direction leaked into the other, at least one of these values would be wrong.

That test also takes the window commands once, after the last step, and expects exactly two of them. Both are 1763, first with 4242 and then with 4343. I make both fighters players so that both falls tell the windows in the same way, and the first role always steps before the second, so the order is settled. Clearing the command list before the first step keeps the count tied to the falls themselves.

The busy test has the same one-fighter weakness. It shows that a fallen Phantling is busy at 1199 ms and idle at 1200 ms, but a single start time shared by all fighters would give the same answers. I let a second Phantling fall 700 ms after the first. Another 499 ms brings the first to 1199, and one more brings it to 1200, so both existing boundary checks keep their exact values.

At the moment the first fighter becomes idle, the second is only 500 ms into its fall and must still be busy. A start time shared from the first fall would wrongly call the second one idle. A start time overwritten by the second fall would wrongly keep the first one busy. Then 699 ms more brings the second to 1199, still busy, and the last millisecond makes it idle. Neither fallen fighter is stepped again while its wait runs, so `IsIdle` still has to follow the clock by itself, and I reword the comment to say so.

In both tests the command is queued and first processed at the same clock time. I leave it that way on purpose, because a delay between queueing and falling would raise the separate question of which of the two starts the wait. All the motions and commands I expect come from the rules the table already states, so the program itself should need no change. What has to be confirmed is a run of the whole test program, since the new cases describe behaviour that is probably already correct.

@@ -14,13 +14,19 @@
 
 class DieTest : public BattleTest {
 protected:
-    Fall Play(CBattleRole& role, int nKind, int nMarked = 0) {
+    // Queues the fall without stepping it, for a test that steps its fighters itself; false when
+    // the role refuses the command.
+    static bool OrderFall(CBattleRole& role, int nKind, int nMarked, int nDir) {
         SBattleCommand die;
         die.nType = BCMD_DIE;
         die.nParam1 = nKind;
         die.nParam2 = nMarked;
-        die.nDir = 5;
-        EXPECT_TRUE(role.AddCommand(die));
+        die.nDir = nDir;
+        return role.AddCommand(die);
+    }
+
+    Fall Play(CBattleRole& role, int nKind, int nMarked = 0, int nDir = 5) {
+        EXPECT_TRUE(OrderFall(role, nKind, nMarked, nDir));
         // Empties the command list before the first step, so a count of 1 after the loop means the
         // fall itself told the windows once.
         TakeCommands();
@@ -40,21 +46,22 @@
 
 TEST_F(DieTest, EachKindFallsAndLiesInItsOwnMotionsAndTellsTheWindowsOnce) {
     // The kind picks the pair of motions and the fighter's type picks the command: a player of
-    // kind 3 gets 332, then 333, and tells 1763. The marked player tells 1835 instead, and kinds 0
-    // and 7 share 330 and 331.
+    // kind 3 gets 332, then 333, and tells 1763. The marked player tells 1835 instead, while the
+    // unmarked one of the same kind 4 tells 1763, and kinds 0 and 7 share 330 and 331. Each case
+    // has a direction of its own, which the fighter must take from the command.
     const struct {
-        int nType, nKind, nMarked, nFall, nLie, nCmd;
+        int nType, nKind, nMarked, nDir, nFall, nLie, nCmd;
     } cases[] = {
-        {FIGHTER_PHANTLING, 2, 0, 336, 337, 1760}, {FIGHTER_PLAYER, 3, 0, 332, 333, 1763},
-        {FIGHTER_PLAYER, 4, 1, 334, 335, 1835},    {FIGHTER_PHANTLING, 7, 0, 330, 331, 1760},
-        {FIGHTER_PLAYER, 0, 0, 330, 331, 1763},
+        {FIGHTER_PHANTLING, 2, 0, 1, 336, 337, 1760}, {FIGHTER_PLAYER, 3, 0, 5, 332, 333, 1763},
+        {FIGHTER_PLAYER, 4, 1, 3, 334, 335, 1835},    {FIGHTER_PLAYER, 4, 0, 2, 334, 335, 1763},
+        {FIGHTER_PHANTLING, 7, 0, 7, 330, 331, 1760}, {FIGHTER_PLAYER, 0, 0, 6, 330, 331, 1763},
     };
     for (const auto& c : cases) {
         CBattleRole role(1);
         role.SetType(c.nType);
         role.SetID(4242);
         role.SetPos(BattlePoint{100, 50, 0});
-        const Fall f = Play(role, c.nKind, c.nMarked);
+        const Fall f = Play(role, c.nKind, c.nMarked, c.nDir);
         EXPECT_EQ(f.motions[0], c.nFall) << c.nKind;
         EXPECT_EQ(f.motions[1], c.nLie) << c.nKind;
         EXPECT_EQ(f.motions[3], c.nLie) << "it stays lying: " << c.nKind;
@@ -62,11 +69,44 @@
         EXPECT_EQ(f.cmds[0].nCmd, c.nCmd);
         EXPECT_EQ(f.cmds[0].nParam, 4242);
         EXPECT_TRUE(role.IsDead());
-        EXPECT_EQ(role.GetDir(), 5);
+        EXPECT_EQ(role.GetDir(), c.nDir) << c.nKind;
         EXPECT_EQ(role.GetPos().x, 100) << "a fall does not move";
+        EXPECT_EQ(role.GetPos().y, 50) << "a fall does not move";
         EXPECT_EQ(role.GetState(), 100);
         EXPECT_TRUE(role.IsFadingOut());
     }
+}
+
+TEST_F(DieTest, FightersFallingTogetherEachLieAndTellTheWindowsForThemselves) {
+    CBattleRole first(1);
+    first.SetType(FIGHTER_PLAYER);
+    first.SetID(4242);
+    first.SetPos(BattlePoint{100, 50, 0});
+    CBattleRole second(1);
+    second.SetType(FIGHTER_PLAYER);
+    second.SetID(4343);
+    second.SetPos(BattlePoint{300, 90, 0});
+    ASSERT_TRUE(OrderFall(first, 2, 0, 1));
+    ASSERT_TRUE(OrderFall(second, 3, 0, 7));
+    TakeCommands();
+    // Both fighters take each step at the same clock time, the first always before the second.
+    for (int i = 0; i < 4; ++i) {
+        first.Process();
+        second.Process();
+        m_clock.Advance(5000);
+    }
+    EXPECT_EQ(first.GetMotion(), 337);
+    EXPECT_EQ(second.GetMotion(), 333);
+    EXPECT_EQ(first.GetDir(), 1);
+    EXPECT_EQ(second.GetDir(), 7);
+    EXPECT_EQ(first.GetPos().x, 100);
+    EXPECT_EQ(second.GetPos().x, 300);
+    const std::vector<UiCommand> cmds = TakeCommands();
+    ASSERT_EQ(cmds.size(), 2u) << "one command for each fall";
+    EXPECT_EQ(cmds[0].nCmd, 1763);
+    EXPECT_EQ(cmds[0].nParam, 4242);
+    EXPECT_EQ(cmds[1].nCmd, 1763);
+    EXPECT_EQ(cmds[1].nParam, 4343);
 }
 
 TEST_F(DieTest, AFighterWithStateWord9AndAMonsterStayOnTheField) {
@@ -97,18 +137,27 @@
 TEST_F(DieTest, AFallenFighterIsBusyFor1200MsFromItsFall) {
     CBattleRole role(1);
     role.SetType(FIGHTER_PHANTLING);
-    SBattleCommand die;
-    die.nType = BCMD_DIE;
-    ASSERT_TRUE(role.AddCommand(die));
+    ASSERT_TRUE(OrderFall(role, 0, 0, 5));
     role.Process();
     EXPECT_EQ(role.GetCommandType(), BCMD_DIE);
     EXPECT_FALSE(role.IsIdle(1));
-    // One millisecond short of 1200, then exactly on it. No step runs in between, so IsIdle itself
-    // must follow the clock.
-    m_clock.Advance(1199);
+    // A second fighter falls 700 ms after the first, so the two waits must end 700 ms apart.
+    m_clock.Advance(700);
+    CBattleRole later(1);
+    later.SetType(FIGHTER_PHANTLING);
+    ASSERT_TRUE(OrderFall(later, 0, 0, 5));
+    later.Process();
+    // For each fighter: one millisecond short of 1200 from its fall, then exactly on it. Neither
+    // is stepped again after its fall starts, so IsIdle itself must follow the clock.
+    m_clock.Advance(499);
     EXPECT_FALSE(role.IsIdle(1));
     m_clock.Advance(1);
     EXPECT_TRUE(role.IsIdle(1));
+    EXPECT_FALSE(later.IsIdle(1)) << "its own fall is only 500 ms old";
+    m_clock.Advance(699);
+    EXPECT_FALSE(later.IsIdle(1));
+    m_clock.Advance(1);
+    EXPECT_TRUE(later.IsIdle(1));
 }
 
 TEST_F(DieTest, AHurtPlaysItsMotionInPlaceByKind) {
